The category tests only build the newer contacts file, although the program falls back to the classic address file when that one is absent. Cover reading the categories of a classic file and storing a rename in it, so a break there is noticed.

The Write helper fixes the layout in three places: ContactPdb(true) for the header, ContactBuilder c(true) for each record, and CONTACTS_FILE as the file name. A test that goes through Write therefore gets a ContactsDB-PAdd database whatever it passes. ContactDbOpen, however, takes AddressDB.PDB when ContactsDB-PAdd.PDB does not exist, and the category block sits at the start of the application-info block in either file. If reading or storing categories depended on the newer layout by mistake, a test built on Write would not show it.

I give Write a trailing contacts parameter that defaults to true, and the header, the records and the file name all follow it. Calls with two or three arguments keep their meaning. A second helper for the classic file would repeat the application-info and record loop, and passing only a file name would allow a classic name on a contacts header. One flag keeps the three choices consistent. It comes after tail, so a classic file without extra bytes needs an explicit empty tail.

With the present lines, Write(Standard(), {2, 1}) puts two records with attribute bytes 0x12 and 0x01 into CONTACTS_FILE. With {} and false added, the attribute bytes are the same, but the records have the AddressDB layout and go to ADDRESS_FILE. The fixture starts each test in a fresh temporary folder, so no newer file is there to be preferred over the classic one.

The new test should pin down the whole path: Read finds "Personal" in slot 2, slot 1 is renamed to "Work", and Store succeeds. The image has to be parsed from ADDRESS_FILE directly, because Image is probably tied to the contacts file. Comparing the entire application-info block with want.Bytes() checks the new name and the renamed mask 0x0002, and also that the other names, the ids and the last id stay as they were. Moving contacts out of a deleted category is a separate operation, and I leave it out of this test.

@@ -48,18 +48,20 @@
     ContactStoreReset();
   }
   // A contacts file with `cats` (and `tail` bytes of the application-info
-  // block behind it) and one contact per category number given.
-  void Write(const Cats& cats, const std::vector<uint8_t>& categories, PdbBytes tail = {}) {
-    PdbBuilder b = ContactPdb(true);
+  // block behind it) and one contact per category number given; `contacts`
+  // false writes the classic address file instead.
+  void Write(const Cats& cats, const std::vector<uint8_t>& categories, PdbBytes tail = {},
+             bool contacts = true) {
+    PdbBuilder b = ContactPdb(contacts);
     PdbBytes info = cats.Bytes();
     info.insert(info.end(), tail.begin(), tail.end());
     b.AppInfo(info);
     for (size_t i = 0; i < categories.size(); ++i) {
-      ContactBuilder c(true);
+      ContactBuilder c(contacts);
       c.Field(0, "Name" + std::to_string(i));
       b.Record(c.Record(), uint8_t(categories[i] | (i == 0 ? 0x10 : 0)), uint32_t(0x500 + i));
     }
-    WriteDataFile(CONTACTS_FILE, b.Bytes());
+    WriteDataFile(contacts ? CONTACTS_FILE : ADDRESS_FILE, b.Bytes());
   }
   PdbImage Image() const { return PdbParse(ReadDataFile(CONTACTS_FILE)); }
   CategoryBlock Read() {
@@ -149,6 +151,21 @@
   }
 }
 
+TEST_F(CategoryTest, ClassicAddressFileIsReadAndRenamedInPlace) {
+  Write(Standard(), {2, 1}, {}, false);
+  CategoryBlock b = Read();
+  EXPECT_STREQ(b.names[2], "Personal");
+  ASSERT_EQ(0, CategoryRename(&b, 1, "Work"));
+  ASSERT_EQ(0, Store(b));
+
+  Cats want = Standard();
+  want.names[1] = "Work";
+  want.renamed = 0x0002;
+  PdbImage im = PdbParse(ReadDataFile(ADDRESS_FILE));
+  ASSERT_TRUE(im.ok) << im.error;
+  EXPECT_EQ(im.appInfo, want.Bytes());
+}
+
 TEST_F(CategoryTest, EditsRefuseBadNamesFullBlocksAndUnfiled) {
   Write(Standard(), {});
   CategoryBlock b = Read();
